The eigen_dist tests always pass 0.0 as q_shift and never pass g_unit. A solver that ignored either argument when forming gam would therefore still pass. The tests with small orders and with a diagonal matrix do not look at gam at all. Please cover gam for zero and non-zero shifts and for several scales, on every process, including eigenvalues where the scale decides the sign of gam. The tests should also confirm that a shift and a scale leave the eigenpairs unchanged. This matters because a wrong gam would otherwise go unnoticed. All existing checks stay.

eigen_dist takes q_shift and an optional g_unit, and both exist for the sake of gam. Its contract is that every process forms gam from its own eigenvalue list by rule A: g is i times the principal root of lambda plus q_shift squared, and g is negated when its real part is negative and its imaginary part is smaller in magnitude than 1e-10 times g_unit. The tests call it with q_shift equal to 0.0 and leave g_unit at its default of 1.0.

The one gam check today compares gam(k) with gam_rule_a(w(k), 0.0). That is a good check for the zero shift, but it cannot tell a correct eigen_dist from one that drops its q_shift argument, because dropping a zero changes nothing. The same holds for a g_unit that is accepted and then not passed on. The call without left vectors writes into the same gam and never looks at it again, and the calls for small orders and for the diagonal matrix fill gam without reading it.

A single eigenvalue shows how much is at stake. Take lambda = -1.5625 + 2e-6i. With the arguments the tests use now, rule A gives about -1.25 + 8e-7i. With q_shift = 0.75 the square 0.5625 is added first, so the root is taken of -1 + 2e-6i and gam is about -1 + 1e-6i. If g_unit is also 1e6, the margin grows from 1e-10 to 1e-4, the imaginary part falls inside it, and gam becomes about 1 - 1e-6i. None of the present calls can tell these three answers apart.

I want one shared check that every test can use on every process, so I put a helper into the anonymous namespace. It takes w, gam, the shift, the scale and a label for failure messages. Its first comparison is the existing one, exact equality with gam_rule_a, now with the shift and scale that the call really used. That comparison pins the wiring inside eigen_dist.

Equality alone is partly circular, because eigen_dist probably calls gam_rule_a itself, and an error there would then show up on both sides. The helper therefore also checks the defining equation written out in the test: g squared plus w plus q_shift squared has to vanish. The bound is 1e-12 relative to |w| + q_shift squared. I scale by that sum and not by the modulus of the shifted eigenvalue, because w and the squared shift can nearly cancel, and the rounding of their sum is then large compared with the result.

The square says nothing about which root was chosen, so a third condition covers the sign. The principal root has a non-negative real part, so i times that root has a non-negative imaginary part. Rule A negates it only when that part is strictly below 1e-10 times g_unit. So gam(k).imag() must always be greater than -1e-10 * g_unit, and a strict comparison is right.

In the eigenpair test, the first call keeps its zero shift and the default scale, so the default argument stays exercised. The second call, the one with an empty vl, already demands that w2 and vr2 match the first call bit for bit. Giving that call a shift of 0.7 and a scale of 30 makes the same comparison say more: the shift and the scale must not leak into the eigenpairs. That call now writes into its own gam2, which the helper then checks.

I considered shifting the first call instead, but then the test would lose its only look at the default g_unit. I also leave the condition n < 250 alone. Its comment explains that the distributed QR is not repeatable in its last bits at that order, and a different shift has no bearing on that.

For the small orders, I extend the case struct with a shift and a scale instead of nesting further loops. Six cases remain six calls, and between them they cover zero, positive and negative shifts and two scales. The residual checks on process 0 still use the unshifted w and the matrix a, so a solver that returned lambda plus the squared shift as its eigenvalue would fail there as soon as the shift is not zero.

The processes other than 0 need a thought in that test. Their w starts as n zeros, and eigen_dist writes eigenvalues on process 0 only, so they form gam from zeros. For the case of order 2 with shift 0.5 they must get 0.5i, where the present zero shift gives 0. For a case with zero shift, both sides of the residual bound are 0, so the helper needs a less-or-equal comparison there and not a strict one.

The diagonal matrix gets a shift of -1.5 and a scale of 10, and the helper runs right after the call, outside the branch for process 0. The negative value is deliberate: the shift enters as its square, so its sign must not matter. The tests of w, vr and vl that follow keep their bounds, since neither argument should touch them.

None of these inputs is built to make the scale matter, because the random and simple spectra have no reason to land near the cut of the square root. A separate test does that on purpose. It starts from the root -k + 1e-6i for k from 1 to 12 and sets the diagonal entry to minus the square of that root minus the squared shift. With g_unit = 1 the imaginary part 1e-6 exceeds 1e-10 and the root is kept. With g_unit = 1e6 the margin is 1e-4 and the root is negated.

In that test process 0 starts with zeros in w and must obtain the eigenvalues from the solver, while the other processes bring the diagonal as their own list. All of them then have to end with the same gam, so the expectation needs no branch on the process number. It relies on the eigenvalues of a diagonal matrix coming out in diagonal order, which the existing diagonal test also requires when it compares w(k) with a(k, k).

The tolerance of 1e-7 on gam is loose on purpose. The two possible answers differ by about 2k, and a missing shift of 0.75 moves gam by about 0.25 at k = 1 and by more than 0.02 at k = 12, so every mistake of interest stands far outside the bound. At the same time 1e-7 is well below the 1e-6 imaginary part, so the tilt itself is still checked. The opening comment of the file should mention gam as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The collective eigen-decompositions under every process count: process 0's
 // eigenpairs against their defining equations and LAPACK's serial spectrum,
-// and what every other process keeps.
+// what every other process keeps, and gam on every process under a shift and
+// a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     double worst = 0.0;
     for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
     return worst;
+}
+
+// This process's gam against its own w: bit for bit rule A's value for this
+// shift and scale, and, written out here, the defining equation
+// g^2 = -(w + q_shift^2) and the side of the cut that rule A allows.
+void expect_gam_by_rule_a(const array1<cplx>& w, const array1<cplx>& gam, double q_shift, double g_unit,
+                          const std::string& label) {
+    ASSERT_EQ(gam.size(), w.size()) << label;
+    const double q2 = q_shift * q_shift;
+    for (int k = 1; k <= w.size(); ++k) {
+        EXPECT_EQ(gam(k), gam_rule_a(w(k), q_shift, g_unit)) << label << " k=" << k;
+        EXPECT_LE(std::abs(gam(k) * gam(k) + w(k) + q2), 1e-12 * (std::abs(w(k)) + q2)) << label << " k=" << k;
+        EXPECT_GT(gam(k).imag(), -1e-10 * g_unit) << label << " k=" << k;
+    }
 }
 
 }  // namespace
@@ -73,17 +88,22 @@
         EXPECT_TRUE(cap.finish().empty()) << "eigen_dist printed something";
 
         EXPECT_TRUE(same(a, a0)) << "a changed, n=" << n;
-        for (int k = 1; k <= n; ++k) EXPECT_EQ(gam(k), gam_rule_a(w(k), 0.0));
-        // Left vectors not wanted (empty vl): the same eigenpairs bit for bit.
+        expect_gam_by_rule_a(w, gam, 0.0, 1.0, "n=" + std::to_string(n));
+        // Left vectors not wanted (empty vl), and a shift and a scale, which
+        // enter gam alone: the same eigenpairs bit for bit.
         // Not at n = 250: with blocks in all three columns of a 1 by 3 grid
         // the distributed QR changes its last bits from one call to the next.
         if (n < 250) {
+            const double q_shift = 0.7;
+            const double g_unit = 30.0;
             full_mat no_vl;
             array1<cplx> w2 = w0;
+            array1<cplx> gam2 = gam0;
             full_mat vr2 = vr0;
             int info2 = 0;
-            eigen_dist(n, 90, 0.0, a, w2, gam, no_vl, vr2, info2);
+            eigen_dist(n, 90, q_shift, a, w2, gam2, no_vl, vr2, info2, g_unit);
             EXPECT_TRUE(same(w2, w) && same(vr2, vr) && no_vl.order() == 0) << "n=" << n;
+            expect_gam_by_rule_a(w2, gam2, q_shift, g_unit, "shifted, n=" + std::to_string(n));
         }
         if (my_proc() == 0) {
             EXPECT_EQ(info, 0);
@@ -108,15 +128,21 @@
     struct c {
         int n;
         int nb;
+        double q_shift;
+        double g_unit;
     };
-    for (const c t : {c{1, 90}, c{2, 90}, c{4, 90}, c{7, 2}, c{60, 4}, c{33, 6}}) {
+    for (const c t : {c{1, 90, 0.0, 1.0}, c{2, 90, 0.5, 1.0}, c{4, 90, -0.5, 1.0}, c{7, 2, 1.5, 20.0},
+                      c{60, 4, 0.0, 20.0}, c{33, 6, 2.5, 1.0}}) {
         const full_mat a = proc_random_full(t.n, 101u + static_cast<unsigned>(t.n));
         array1<cplx> w(t.n);
         array1<cplx> gam(t.n);
         full_mat vl(t.n);
         full_mat vr(t.n);
         int info = 0;
-        eigen_dist(t.n, t.nb, 0.0, a, w, gam, vl, vr, info);
+        eigen_dist(t.n, t.nb, t.q_shift, a, w, gam, vl, vr, info, t.g_unit);
+        // Off process 0 w stays zero, so gam is the shift's own there.
+        expect_gam_by_rule_a(w, gam, t.q_shift, t.g_unit,
+                             "n=" + std::to_string(t.n) + " nb=" + std::to_string(t.nb));
         if (my_proc() == 0) {
             EXPECT_EQ(info, 0) << "n=" << t.n << " nb=" << t.nb;
             EXPECT_LT(right_residual(a, w, vr), 1e-14) << "n=" << t.n << " nb=" << t.nb;
@@ -134,7 +160,10 @@
     full_mat vl(n);
     full_mat vr(n);
     int info = 0;
-    eigen_dist(n, 90, 0.0, a, w, gam, vl, vr, info);
+    const double q_shift = -1.5;  // enters as its square
+    const double g_unit = 10.0;
+    eigen_dist(n, 90, q_shift, a, w, gam, vl, vr, info, g_unit);
+    expect_gam_by_rule_a(w, gam, q_shift, g_unit, "diagonal");
     if (my_proc() == 0) {
         double dw = 0.0;
         double dv = 0.0;
@@ -150,4 +179,41 @@
     }
 }
 
+TEST(EigenDist, ScaleDecidesTheSignOfGamNearTheCut) {
+    // Roots g = -k + 1e-6i: rule A keeps them while 1e-6 is at least
+    // 1e-10 g_unit and negates them when it is less.
+    const int n = 12;
+    const double tilt = 1e-6;
+    struct c {
+        double q_shift;
+        double g_unit;
+        bool negated;
+    };
+    for (const c t : {c{0.0, 1.0, false}, c{0.0, 1e6, true}, c{0.75, 1.0, false}, c{0.75, 1e6, true},
+                      c{-0.75, 1e6, true}}) {
+        full_mat a(n);
+        for (int k = 1; k <= n; ++k) {
+            const cplx root(-k, tilt);
+            a(k, k) = -root * root - t.q_shift * t.q_shift;
+        }
+        // Process 0 has to find the eigenvalues, the others bring them along;
+        // gam must come out alike everywhere.
+        array1<cplx> w(n);
+        if (my_proc() != 0)
+            for (int k = 1; k <= n; ++k) w(k) = a(k, k);
+        array1<cplx> gam(n);
+        full_mat no_vl;
+        full_mat vr(n);
+        int info = 0;
+        eigen_dist(n, 90, t.q_shift, a, w, gam, no_vl, vr, info, t.g_unit);
+        if (my_proc() == 0) EXPECT_EQ(info, 0);
+        for (int k = 1; k <= n; ++k) {
+            const cplx root(-k, tilt);
+            const cplx want = t.negated ? -root : root;
+            EXPECT_LT(std::abs(gam(k) - want), 1e-7)
+                << "k=" << k << " q_shift=" << t.q_shift << " g_unit=" << t.g_unit;
+        }
+    }
+}
+
 int main(int argc, char** argv) { return rcwa_test::run_mpi_gtest(argc, argv); }
